The schema-folder load test only checks that each DTD stays far below the expansion budget. It never lets the budget run out on a real DTD. Check that a budget of exactly what a DTD needs changes nothing, and that a smaller one is respected, reported once and raises nothing.

The loop over the schema folder's DTDs loads each one with the default budget and asserts that `Expanded()` is below a quarter of `TDTDScanner::ExpansionBudget`. That shows the limit is generous, but it says nothing about what happens at the limit. If the scanner refused a reference that still fits, let a load run past its budget, or reported the refusal at every further reference, this loop would still pass.

The first load already measures what a DTD needs, so I can derive the budgets from `Expanded()` instead of writing down a number per file that goes stale when a DTD changes. `loadDTD` takes a budget as its third argument, so a small helper can load the same file again. Calling it inside the existing loop covers the whole case list, whereas a separate test would need a second list of files and modes. The stress DTDs could get the same treatment, but the schema folder is what completion really loads, so I start there.

Take a DTD that needs 10,000 characters. Today it is loaded once, and 10,000 is compared with 1,048,576, a quarter of the default. With the helper it is also loaded with 10,000, where the errors and the count must equal those of the first load. It is then loaded with 9,999 and with 5,000, where `Expanded()` must not exceed the budget and exactly one error must contain "Parameterized entity too long". Loading is deterministic, so a budget below the measured need must refuse at least one reference.

`loadDTD` reads a budget of 0 as the default, so a DTD that needs fewer than two characters is skipped: it has nothing useful to refuse. The exact load is compared with the first load's errors and not with an empty list, because HTML3.2.dtd is expected to report one. In the short loads I do not pin the other errors, since a refused reference can leave a declaration incomplete and the messages that follow depend on where the cut falls. Nothing may be raised there, because the parser's contract reserves `EDTDParserError` for an overlong line.

@@ -54,6 +54,24 @@
      {"XX-MathML2-20031104", "XX-MathML2-20031104/iso9573-13", "XX-MathML2-20031104/iso8879",
       "XX-MathML2-20031104/mathml"}},
 };
+
+// Loads a DTD again with just the budget that its full load needed, which
+// changes nothing, and with less, which is kept to and reported once.
+void expectBudgetHolds(const QString& Path, TKibitzMode Mode, const LoadedDTD& Full)
+{
+    SCOPED_TRACE(Path.toStdString());
+    const qint64 need = Full.parser->Expanded();
+    if (need < 2) return; // nothing to refuse, and loadDTD takes 0 as the default
+    const auto exact = loadDTD(Path, Mode, need);
+    EXPECT_EQ(exact->errors, Full.errors) << "the budget just suffices";
+    EXPECT_EQ(exact->parser->Expanded(), need);
+    for (const qint64 budget : {need - 1, need / 2}) {
+        const auto cut = loadDTD(Path, Mode, budget);
+        EXPECT_EQ(cut->raised, QString()) << budget;
+        EXPECT_LE(cut->parser->Expanded(), budget);
+        EXPECT_EQ(cut->errors.filter(QStringLiteral("Parameterized entity too long")).size(), 1) << budget;
+    }
+}
 
 QStringList withoutFolder(QStringList Errors, const SchemaFolder& Folder)
 {
@@ -102,6 +120,7 @@
         EXPECT_EQ(d->raised, QString()) << c.file;
         EXPECT_LT(d->parser->Expanded(), TDTDScanner::ExpansionBudget / 4)
             << c.file << " is far from the expansion budget";
+        expectBudgetHolds(folder.path() + c.file, c.mode, *d);
         EXPECT_EQ(withoutFolder(d->errors, folder), c.errors) << c.file << ": " << c.why;
         QSet<QString> declared;
         for (int i = 0; i < d->parser->SymCount(); ++i)
